Holding an arrow or page key on the result window's grid makes the chart do its full work for every line passed: each step reads the current record's description and hands the chart a new highlight, though nobody can read names going by that fast. On a long ranking this slows the scrolling itself. While a key auto-repeats, the chart should follow only about ten times a second, and it should catch up as soon as the key is released. Single key presses, clicks and moves made by code should still update it at once.

The hot path here is the connection from `Table::recordChanged` to `followCurrentLine`. Each time the shared `ABC` table moves, the slot runs synchronously, asks for `recNo()`, reads `ABCDESCRICAO` and passes both to `Grafico->setCurrent`. For one key press that is cheap enough. For a key held down on the grid, the same sequence runs once per auto-repeat, because the grid's current row and the table's current record move together.

The cost per step has two parts. The table reads a record's fields one by one as they are asked for, so `asString()` on the description is probably a separate read at each new record. After that, `setCurrent` very likely schedules a repaint of the whole chart, both the bars and the cumulative curve. Both parts compete with the grid for the same event loop, and nearly all of that output is replaced by the next step before anyone can read it.

The obvious remedy is to put a zero or short timer behind every `recordChanged`. I reject that because it changes what code can rely on today: after `Dados->ABC->moveTo(5)` returns, `Grafico->current()` is already 5, since the slot runs inside the signal. A test or another part of the program may well depend on this. The expensive case is only the held key, and Qt marks it precisely with `QKeyEvent::isAutoRepeat()`, so the delay can be confined to that case.

Comparing the new line with the chart's current one and skipping equal values would not help either. During a held arrow key every step really is a different line, so nothing would be skipped. Besides, `recordChanged` also covers changed values of the same record, and skipping on the line number alone would leave an old description above the chart.

So I add a small `QObject`, `RitmoDestaque`, local to this source file, that sits between the signal and `followCurrentLine`. It needs state across events: whether a key is repeating, when the chart last followed, and whether an update is waiting. Keeping that state in its own object means the dialog's class declaration stays as it is. The object watches the grid's key events, and its `lineMoved` decides whether to show the line at once or to wait. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The rule is simple. If no key is repeating, or more than 100 ms have passed since the last update, `showNow` runs immediately. Otherwise a single-shot timer is started unless it is already running, and the move is left to it. The elapsed-time check matters as well as the timer: if key events keep the event loop busy and the timeout comes late, the next move after the 100 ms still updates the chart directly. The highlight therefore cannot stay frozen for as long as the key is held.

Take a key that repeats every 30 ms, with an update having just been made at time 0. At present the moves at 30, 60, 90 and 120 ms each call `followCurrentLine`, which makes four description reads and four calls to `setCurrent`. With the new object, the moves at 30, 60 and 90 ms find a repeating key and an unexpired interval, so they only leave the timer running. The move at 120 ms finds the interval expired, stops the timer and shows its line. One update takes the place of four, and it carries the latest line. By contrast, a plain `moveTo(5)` with no key held still reaches `setCurrent` with 5 before it returns.

The end of a hold needs care, because the last line must not be left unmarked. A key release that is not itself an auto-repeat clears the flag and shows a waiting line straight away. Some platforms send release and press pairs while a key repeats, and those releases also report `isAutoRepeat()`, so they do not end the hold. A fresh key press does the same as a real release, which covers Enter: the new object is installed after the dialog's own filter, Qt runs the filter installed last first, and so the highlight is current before the dialog handles the key.

If focus leaves the grid while the key is down, the release goes to another widget. `FocusOut` therefore clears the flag too, but it does not show the line itself; the waiting timer does that within the interval. I do it this way because a widget can also lose focus while its window is being destroyed, and calling back into the dialog at that moment would be unsafe. The timer is a member of an object parented to the dialog, so a waiting update simply disappears with the window.

Error handling stays the same, because the function given to `RitmoDestaque` still wraps `followCurrentLine` in `guarded`, whether it is called from the signal, the timer or the key filter. The direct call to `followCurrentLine()` at opening also stays, since it marks the first line before any change is reported. A click on the chart takes the same path as before and is immediate unless a key is repeating at that very moment. The comments that describe how the highlight follows need to mention the pacing, or they would promise an update at every move.

A test should send the grid key presses with the auto-repeat flag set, in quick succession, and check that the table moves every time while the chart may trail. It should then send a real release and expect `Grafico->current()` to equal `recNo()` immediately. A second case should lose focus in the middle of a hold and wait for the chart to catch up. A third should call `moveTo` with no key held and check the chart on the very next line, because that synchronous behaviour is the one I most want to keep.

@@ -1,8 +1,9 @@
 /*
  * Shows a finished ranking as a grid beside a chart, both following the current record of the
  * shared `ABC` table. A click on the chart moves that record, and the table's change signal then
- * brings the chart's highlight along. Enter or a double click on the grid opens the products of
- * the current line in a second modal window.
+ * brings the chart's highlight along: at once, or a few times a second while a key held down runs
+ * through the grid. Enter or a double click on the grid opens the products of the current line in
+ * a second modal window.
  */
 #include "statistics/TelaResultado.h"
 
@@ -14,11 +15,75 @@
 #include "statistics/JanelaEstatistica.h"
 #include "statistics/TelaDetalhes.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Paces the chart's highlight while a key repeats on the grid it filters: the moves of a held key
+// are shown at most once per `intervalo`, and the last one when the key is released. Every other
+// move is shown before `lineMoved` returns.
+class RitmoDestaque : public QObject
+{
+public:
+    static constexpr int intervalo = 100; // milliseconds
+
+    RitmoDestaque(std::function<void()> mostrar, QObject *parent)
+        : QObject(parent)
+        , m_mostrar(std::move(mostrar))
+    {
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(intervalo);
+        connect(&m_espera, &QTimer::timeout, this, [this] { showNow(); });
+        m_desde.start();
+    }
+
+    void lineMoved()
+    {
+        // The clock is asked too, so that a timer kept waiting by a busy event loop delays nothing.
+        if (!m_repetindo || m_desde.hasExpired(intervalo))
+            showNow();
+        else if (!m_espera.isActive())
+            m_espera.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            m_repetindo = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            if (!m_repetindo && m_espera.isActive())
+                showNow();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release will go elsewhere. A waiting line is left to the timer, as the focus is
+            // also lost while the window is being destroyed.
+            m_repetindo = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showNow()
+    {
+        m_espera.stop();
+        m_mostrar();
+        m_desde.start();
+    }
+
+    std::function<void()> m_mostrar;
+    QTimer m_espera; // runs while a move waits to be shown
+    QElapsedTimer m_desde; // since the last move shown
+    bool m_repetindo = false;
+};
+
+} // namespace
 
 TFResultado::TFResultado(Estatistica estatistica, QWidget *parent)
     : QDialog(parent, dialogWindowFlags)
@@ -36,19 +101,22 @@
     const QString semNome = blankLineName(estatistica == Estatistica::PorCliente);
     showBlankAs(*DBGrid1, 0, semNome);
     DBGrid1->installEventFilter(this);
+    // Installed last, so it sees each key first: the highlight is up to date before Enter is handled.
+    auto *ritmo = new RitmoDestaque([this] { guarded([this] { followCurrentLine(); }); }, this);
+    DBGrid1->installEventFilter(ritmo);
     connect(DBGrid1, &DBGrid::gridDoubleClicked, this, [this] { guarded([this] { DBGrid1DblClick(); }); });
 
     Grafico = new GraficoABC(this);
     Grafico->setObjectName(QStringLiteral("Grafico"));
     Grafico->setBlankName(semNome);
-    // Only the table is moved here; the highlight follows through `recordChanged`, the same path a
-    // move in the grid takes.
+    // Only the table is moved here; the highlight follows through `recordChanged` and `ritmo`, the
+    // same path a move in the grid takes.
     connect(Grafico, &GraficoABC::lineClicked, this, [this](int linha) {
         guarded([&] { Dados->ABC->moveTo(linha); });
         DBGrid1->setFocus();
     });
     Grafico->setCurve(CurvaABC::doRanking(*Dados));
-    connect(Dados->ABC, &Table::recordChanged, this, [this] { guarded([this] { followCurrentLine(); }); });
+    connect(Dados->ABC, &Table::recordChanged, ritmo, [ritmo] { ritmo->lineMoved(); });
     // Marks the line that is current at opening, since the connection above reports only later
     // changes.
     followCurrentLine();
@@ -68,6 +136,7 @@
 void TFResultado::followCurrentLine()
 {
     Table *abc = Dados->ABC;
+    // Reads the description and changes the chart at each call, hence the pacing of a held key.
     // With the table closed no record or field is read: the chart gets -1 and an empty name.
     Grafico->setCurrent(abc->isOpen() ? abc->recNo() : -1, abc->isOpen() ? Dados->ABCDESCRICAO->asString() : QString());
 }
